The facts that define the national society contests are repeated across their rules. ARIDXContest lists the Italian country codes twice, and only a comment asks for the lists to stay in step. PolishDXContest repeats SP in three places, and info kind names appear several times per contest. REF, ARIDXContest, PortugalDayContest and PolishDXContest each write out their own scoring by continent. A correction in one place can leave another wrong. Each contest's home countries, info kind and points by continent should be stated once, with those statements together. Points, multipliers, info kinds and refusals must stay as they are.

The rules for these contests rest on a few facts: which countries form the home side, which info kind their stations send, and how many points a QSO gives by continent. At present those facts are literals inside the methods that need them. The clearest sign of trouble is in ARIDXContest, where the codes I, IS0, IS and IT9 are passed to countryTable as exclusions and then appear again in isItalian. The comment above isItalian warns that the two lists must be kept in step, or an Italian station could count both as a country and as a province. A comment cannot enforce that.

PolishDXContest has the same weakness without the warning. The code SP is written in the excluded country set, in isPolishEntrant and in isPolish, and the text InfoKindSP appears both in initialize and in infoKind. REF, ARIDXContest, KingOfSpainDXContest and PortugalDayContest each write their info kind name once in infoKind and once in possibleInfoKinds. If one of the two were misspelled, nothing in the code would notice.

Scoring by continent is repeated in a less obvious form. REF and ARIDXContest choose between 1 and 3 through sameContinent, and PortugalDayContest chooses between 1 and 2. For its inside entrants PortugalDayContest compares with EU instead, and PolishDXContest does the same for Polish entrants with 1 and 3. The rule is the same every time: compare the worked continent with a reference and pick one of two rates. Only the rates, the reference and the handling of the entrant's own country differ.

I therefore state the facts as constants in the unnamed namespace and let the methods read them. A HomeSide holds the countries whose stations send a subdivision, the territories, and the info kind. A ContinentPoints holds the two rates, an optional rate for the entrant's own country, and an optional reference continent. The constants stand next to each other, so someone checking a contest against its published rules can read most of what matters in one screen.

Territories need a list of their own because of France. REF::couldBeRegionMultiplier accepts both F and codes such as FG, while REF::infoKind names the district kind only for F. One merged list would give FG an info kind that it does not have today. With two lists, isAtHome looks in both and homeInfoKind looks only in countries. The other four contests leave territories empty, so for them the two questions have the same answer.

Another way would be a shared intermediate base class with virtual accessors for the codes and the kind. That would change the class declarations, and the methods would still be spread over five overrides. Keeping the helpers as free functions that take the rules object leaves the declarations alone. The public questions isFrance, isFrenchTerritory, isItalian, isSpain, isPortuguese and isPolish keep their signatures, because other code may ask them directly.

Unknown countries need care. The present codeIn returns false at once when entityCode gives an empty text. The new countryIn has no such test, because QStringList::contains finds an empty text only in a list that holds one, and no list here does. I record that in the comment on the helper, since an empty entry added by mistake would make every unresolved call a home station.

The scoring helper must treat unknown countries as the present expressions do. If the worked country is missing, sameContinent gives false and the QSO gets the higher of the two rates, so pointsByContinent returns points.other first. If the entrant's country is missing and no reference continent is set, the result is again points.other. PolishDXContest differs: it returns -1 for an unknown country before any continent is compared. That test stays in its qsoPoints, ahead of the call to the helper.

Take a German entrant in ARIDXContest, with code DL and continent EU. For a French station the present lines find two different codes and the same continent, and return 1. The new lines reach pointsByContinent with kItalianPoints, find ownCountry set but the codes different, and return points.same, which is 1. For a German station the present lines return 0, and the new ones return the value of ownCountry, also 0. For a station whose country is unknown, both give 3. Because ownCountry is an optional, a rate of zero stays distinct from having no such rule.

For PortugalDayContest, take an inside entrant who works a Japanese station on continent AS. The present branch compares AS with EU and returns 2. The new code picks kPortugalInsidePoints, whose reference is EU, and returns points.other, again 2. An outside entrant in Japan working the same station gets 1 both ways, because kPortugalOutsidePoints has an empty reference and the comparison uses the entrant's own continent. The flat 5 or 10 for a Portuguese station is decided before either comparison, so I leave it where it is.

I deliberately do not move the flat rates into the constants. The 10 for Italy and the 5 or 10 for Portugal are each written once already, and their position ahead of the continent rule is part of their meaning. Putting them in the scale would also force a rate onto REF, which scores F by continent like any other station. The constants cover what is repeated and nothing more.

One small effect is on the number of country look-ups. REF::couldBeRegionMultiplier and REF::maybeViable now ask isFrance and then isFrenchTerritory, so a call that is not F has its country code resolved twice. isAtHome resolves the code once and checks it against both lists. With a reference continent set, pointsByContinent does not ask for the entrant's country at all, just as the present inside branch for Portugal does not.

The constants hold QString and QStringList values, so they are constructed during static initialization. A rules object built while another translation unit is still initializing could find them empty. The registry creates rules through factories on request, so this probably never happens. The excluded set for Polish entrants is built from the same list as isPolishEntrant, and it still contains just SP.

Tests should pin down the agreement between facts that used to be separate. For ARIDXContest, no code for which isItalian is true should be a key of the country table, with IS and IS0 both checked. For REF, a call in FG should be a possible region multiplier with an empty info kind, while a call in F should have InfoKindFrenchDistrict. The scoring cases worth fixing are the own-country zero, an unknown worked country in each contest that scores by continent, and both sides of PortugalDayContest. Tests that already check these results should need no change.

@@ -1,11 +1,12 @@
 /*
  * Implements five national society contests on top of ContestRulesBase. Each initialize sets the
  * exchange fields, the duplicate and multiplier scope, and the multiplier tables; the helpers in
- * the unnamed namespace hold the settings that several contests share. For a logged QSO the
- * country code of the worked call decides whether it can be a region multiplier and what it
- * scores. Every qsoPoints asks maybeViable first and returns -1 for a QSO that is refused. The
- * Portuguese and Polish classes also branch on the entrant's own side, both when setting up and
- * when scoring.
+ * the unnamed namespace hold the settings that several contests share. The HomeSide and
+ * ContinentPoints constants there state each contest's home countries, info kind and points by
+ * continent; the classes read them and do not repeat them. For a logged QSO the country code of
+ * the worked call decides whether it can be a region multiplier and what it scores. Every
+ * qsoPoints asks maybeViable first and returns -1 for a QSO that is refused. The Portuguese and
+ * Polish classes also branch on the entrant's own side, both when setting up and when scoring.
  */
 #include "contest/definitions/NationalSocietyContests.h"
 
@@ -38,25 +39,94 @@
     return std::shared_ptr<const T>(std::shared_ptr<void>(), &table);
 }
 
-// Compares whole country codes, not call prefixes, so EA does not cover EA6 and each code must be
-// listed. A call whose country is not known has an empty code and matches nothing.
-bool codeIn(const ContestRulesBase& rules, const QString& call, std::initializer_list<const char*> codes)
+// The side of a contest whose stations count as region multipliers. The lists hold whole country
+// codes, not call prefixes, so EA does not cover EA6 and each code must be listed.
+struct HomeSide {
+    QStringList countries;   // their stations send the subdivision that infoKind names
+    QStringList territories; // region multipliers as well, but without an info kind
+    QString infoKind;
+};
+
+const HomeSide kFrance{
+    {QStringLiteral("F")},
+    {QStringLiteral("FG"), QStringLiteral("FH"), QStringLiteral("FJ"), QStringLiteral("FK"),
+     QStringLiteral("FM"), QStringLiteral("FO"), QStringLiteral("FP"), QStringLiteral("FR"),
+     QStringLiteral("FT"), QStringLiteral("FW"), QStringLiteral("FY")},
+    QStringLiteral("InfoKindFrenchDistrict")};
+
+// Sardinia is "IS" in the public country file, so that code is listed next to "IS0".
+const HomeSide kItaly{
+    {QStringLiteral("I"), QStringLiteral("IS0"), QStringLiteral("IS"), QStringLiteral("IT9")},
+    {},
+    QStringLiteral("InfoKindItalianProvince")};
+
+const HomeSide kSpain{
+    {QStringLiteral("EA"), QStringLiteral("EA6"), QStringLiteral("EA8"), QStringLiteral("EA9")},
+    {},
+    QStringLiteral("InfoKindSpanishProvince")};
+
+const HomeSide kPortugal{
+    {QStringLiteral("CT"), QStringLiteral("CT3"), QStringLiteral("CU")},
+    {},
+    QStringLiteral("InfoKindPortugueseDistrict")};
+
+const HomeSide kPoland{{QStringLiteral("SP")}, {}, QStringLiteral("InfoKindSP")};
+
+// A call whose country is not known has an empty code, which no list holds, so it matches nothing.
+bool countryIn(const ContestRulesBase& rules, const QStringList& codes, const QString& call)
+{
+    return codes.contains(entityCode(rules, call));
+}
+
+// Countries and territories together, with the code of the call looked up once.
+bool isAtHome(const ContestRulesBase& rules, const HomeSide& home, const QString& call)
 {
     const QString code = entityCode(rules, call);
-    if (code.isEmpty())
-        return false;
-    for (const char* c : codes) {
-        if (code == QLatin1String(c))
-            return true;
-    }
-    return false;
-}
-
-// Gives false when either country is missing, so callers score an unknown country as if it were on
-// another continent.
-bool sameContinent(const MultiplierInfoPtr& a, const MultiplierInfoPtr& b)
-{
-    return a && b && a->continent == b->continent;
+    return home.countries.contains(code) || home.territories.contains(code);
+}
+
+bool homeRegionMultiplier(const ContestRulesBase& rules, const HomeSide& home, const TransientQso& qso)
+{
+    return rules.hasRegionMultipliers() && isAtHome(rules, home, qso.receivedExchange.call());
+}
+
+QString homeInfoKind(const ContestRulesBase& rules, const HomeSide& home, const TransientQso& qso)
+{
+    return countryIn(rules, home.countries, qso.receivedExchange.call()) ? home.infoKind : QString();
+}
+
+// The points of a viable QSO that is scored by the continent of the worked station. Flat rates,
+// such as the 10 points for Italy, stay in qsoPoints, which tests them first.
+struct ContinentPoints {
+    qint64 same;
+    qint64 other;
+    std::optional<qint64> ownCountry; // unset: the own country is scored by continent
+    QString reference;                // the continent that counts as same; empty: the entrant's own
+};
+
+const ContinentPoints kFrenchPoints{1, 3, std::nullopt, QString()};
+const ContinentPoints kItalianPoints{1, 3, 0, QString()};
+// Inside entrants are measured against EU rather than their own continent.
+const ContinentPoints kPortugalInsidePoints{1, 2, std::nullopt, QStringLiteral("EU")};
+const ContinentPoints kPortugalOutsidePoints{1, 2, std::nullopt, QString()};
+// For Polish entrants only; the others get a flat rate.
+const ContinentPoints kPolishPoints{1, 3, std::nullopt, QStringLiteral("EU")};
+
+// An unknown country, the worked one or the entrant's own where it is needed, scores as if it were
+// on another continent.
+qint64 pointsByContinent(const ContestRulesBase& rules, const ContinentPoints& points,
+                         const MultiplierInfoPtr& theirs)
+{
+    if (!theirs)
+        return points.other;
+    if (!points.reference.isEmpty())
+        return theirs->continent == points.reference ? points.same : points.other;
+    const MultiplierInfoPtr mine = rules.myInfo();
+    if (!mine)
+        return points.other;
+    if (points.ownCountry && mine->code == theirs->code)
+        return *points.ownCountry;
+    return mine->continent == theirs->continent ? points.same : points.other;
 }
 
 // Description, serial flag and active fields describe the same exchange and must change together;
@@ -141,20 +211,19 @@
 
 bool REF::isFrance(const QString& call) const
 {
-    return codeIn(*this, call, {"F"});
+    return countryIn(*this, kFrance.countries, call);
 }
 
 bool REF::isFrenchTerritory(const QString& call) const
 {
-    return codeIn(*this, call, {"FG", "FH", "FJ", "FK", "FM", "FO", "FP", "FR", "FT", "FW", "FY"});
+    return countryIn(*this, kFrance.territories, call);
 }
 
 // Territories count as region multipliers too, although infoKind names a district kind only for F
 // itself.
 bool REF::couldBeRegionMultiplier(const TransientQso& qso) const
 {
-    const QString& call = qso.receivedExchange.call();
-    return hasRegionMultipliers() && (isFrance(call) || isFrenchTerritory(call));
+    return homeRegionMultiplier(*this, kFrance, qso);
 }
 
 bool REF::maybeViable(const TransientQso& qso, QLError* error) const
@@ -164,7 +233,7 @@
     if (!ContestRulesBase::maybeViable(qso, error))
         return false;
     const QString& call = qso.receivedExchange.call();
-    if (isFrance(call) || isFrenchTerritory(call))
+    if (isAtHome(*this, kFrance, call))
         return true;
     return refuse(error, QStringLiteral("Invalid QSO:"),
                   QStringLiteral("Stations outside France may work only stations in France or French Territories."), 1);
@@ -172,12 +241,12 @@
 
 QString REF::infoKind(const TransientQso& qso) const
 {
-    return isFrance(qso.receivedExchange.call()) ? QStringLiteral("InfoKindFrenchDistrict") : QString();
+    return homeInfoKind(*this, kFrance, qso);
 }
 
 QStringList REF::possibleInfoKinds(const TransientQso&) const
 {
-    return {QStringLiteral("InfoKindFrenchDistrict")};
+    return {kFrance.infoKind};
 }
 
 // Only the continent matters: a European entrant gets 1 for F and 3 for a French territory in the
@@ -186,7 +255,7 @@
 {
     if (!maybeViable(qso))
         return -1;
-    return sameContinent(myInfo(), infoForQso(qso)) ? 1 : 3;
+    return pointsByContinent(*this, kFrenchPoints, infoForQso(qso));
 }
 
 void REF::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -203,9 +272,8 @@
     sendSerial(*this);
     receiveInfo(*this, QStringLiteral("Province or serial"));
     perBand(*this, true);
-    // Sardinia is "IS" in the public country file: it stays out like "IS0".
-    setCountryMultipliers(countryTable(
-        0, {QStringLiteral("I"), QStringLiteral("IS0"), QStringLiteral("IS"), QStringLiteral("IT9")}));
+    // Italian stations count by province, so the home countries stay out of the country table.
+    setCountryMultipliers(countryTable(0, kItaly.countries));
     // Both Italian tables are wrapped without being copied, so they must outlive these rules.
     setRegionMultipliers(processWide(ItalianProvinces::multipliers()));
     setRegionMultiplierCodeForAlternateCode(processWide(ItalianProvinces::alternateCodes()));
@@ -216,26 +284,26 @@
     setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FSK")});
 }
 
-// These are the same four codes that initialize leaves out of the country table. Keep the two
-// lists in step, or an Italian station could count both as a country and as a province.
+// Reads the list that initialize leaves out of the country table, so an Italian station never
+// counts both as a country and as a province.
 bool ARIDXContest::isItalian(const QString& call) const
 {
-    return codeIn(*this, call, {"I", "IS0", "IS", "IT9"});
+    return countryIn(*this, kItaly.countries, call);
 }
 
 QString ARIDXContest::infoKind(const TransientQso& qso) const
 {
-    return isItalian(qso.receivedExchange.call()) ? QStringLiteral("InfoKindItalianProvince") : QString();
+    return homeInfoKind(*this, kItaly, qso);
 }
 
 QStringList ARIDXContest::possibleInfoKinds(const TransientQso&) const
 {
-    return {QStringLiteral("InfoKindItalianProvince")};
+    return {kItaly.infoKind};
 }
 
 bool ARIDXContest::couldBeRegionMultiplier(const TransientQso& qso) const
 {
-    return hasRegionMultipliers() && isItalian(qso.receivedExchange.call());
+    return homeRegionMultiplier(*this, kItaly, qso);
 }
 
 qint64 ARIDXContest::qsoPoints(const TransientQso& qso) const
@@ -246,13 +314,8 @@
     // France and 3 for Japan.
     if (isItalian(qso.receivedExchange.call()))
         return 10;
-    const MultiplierInfoPtr mine = myInfo();
-    const MultiplierInfoPtr theirs = infoForQso(qso);
-    // Both countries must be known for the zero; if one is missing, the QSO falls through to the
-    // continent rule and gives 3.
-    if (mine && theirs && mine->code == theirs->code)
-        return 0;
-    return sameContinent(mine, theirs) ? 1 : 3;
+    // Both countries must be known for the zero; if one is missing, the QSO gives 3.
+    return pointsByContinent(*this, kItalianPoints, infoForQso(qso));
 }
 
 void ARIDXContest::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -282,22 +345,22 @@
 
 bool KingOfSpainDXContest::isSpain(const QString& call) const
 {
-    return codeIn(*this, call, {"EA", "EA6", "EA8", "EA9"});
+    return countryIn(*this, kSpain.countries, call);
 }
 
 bool KingOfSpainDXContest::couldBeRegionMultiplier(const TransientQso& qso) const
 {
-    return hasRegionMultipliers() && isSpain(qso.receivedExchange.call());
+    return homeRegionMultiplier(*this, kSpain, qso);
 }
 
 QString KingOfSpainDXContest::infoKind(const TransientQso& qso) const
 {
-    return isSpain(qso.receivedExchange.call()) ? QStringLiteral("InfoKindSpanishProvince") : QString();
+    return homeInfoKind(*this, kSpain, qso);
 }
 
 QStringList KingOfSpainDXContest::possibleInfoKinds(const TransientQso&) const
 {
-    return {QStringLiteral("InfoKindSpanishProvince")};
+    return {kSpain.infoKind};
 }
 
 qint64 KingOfSpainDXContest::qsoPoints(const TransientQso& qso) const
@@ -335,24 +398,24 @@
 
 bool PortugalDayContest::isPortuguese(const QString& call) const
 {
-    return codeIn(*this, call, {"CT", "CT3", "CU"});
+    return countryIn(*this, kPortugal.countries, call);
 }
 
 bool PortugalDayContest::couldBeRegionMultiplier(const TransientQso& qso) const
 {
-    return hasRegionMultipliers() && isPortuguese(qso.receivedExchange.call());
+    return homeRegionMultiplier(*this, kPortugal, qso);
 }
 
 QString PortugalDayContest::infoKind(const TransientQso& qso) const
 {
     // Goes through couldBeRegionMultiplier, so the kind is also empty when no region table is set,
     // not just for calls outside Portugal.
-    return couldBeRegionMultiplier(qso) ? QStringLiteral("InfoKindPortugueseDistrict") : QString();
+    return couldBeRegionMultiplier(qso) ? kPortugal.infoKind : QString();
 }
 
 QStringList PortugalDayContest::possibleInfoKinds(const TransientQso&) const
 {
-    return {QStringLiteral("InfoKindPortugueseDistrict")};
+    return {kPortugal.infoKind};
 }
 
 qint64 PortugalDayContest::qsoPoints(const TransientQso& qso) const
@@ -362,12 +425,9 @@
     // A Portuguese station is worth 5 to an inside entrant and 10 to an outside one.
     if (isPortuguese(qso.receivedExchange.call()))
         return isInside() ? 5 : 10;
-    const MultiplierInfoPtr theirs = infoForQso(qso);
-    // Inside entrants are measured against EU rather than their own continent: 1 for Europe, 2
-    // elsewhere. An unknown country gives 2 on either side.
-    if (isInside())
-        return theirs && theirs->continent == QLatin1String("EU") ? 1 : 2;
-    return sameContinent(myInfo(), theirs) ? 1 : 2;
+    // The two sides have the same rates but different reference continents. An unknown country
+    // gives 2 on either side.
+    return pointsByContinent(*this, isInside() ? kPortugalInsidePoints : kPortugalOutsidePoints, infoForQso(qso));
 }
 
 void PortugalDayContest::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -402,11 +462,12 @@
     if (isPolishEntrant()) {
         sendInfo(*this, QStringLiteral("Call   Report   Voivodeship"));
         setSentInfoTip(QStringLiteral("Voivodeship"));
-        setSentInfoKind(QStringLiteral("InfoKindSP"));
+        setSentInfoKind(kPoland.infoKind);
         setCountryMultipliers(countryTable(0));
         // Lists SP as an excluded country for Polish entrants, who count countries and get no
         // region table here.
-        setExcludedQsoCountryCodes(std::make_shared<const QSet<QString>>(QSet<QString>{QStringLiteral("SP")}));
+        setExcludedQsoCountryCodes(std::make_shared<const QSet<QString>>(
+            QSet<QString>(kPoland.countries.begin(), kPoland.countries.end())));
     } else {
         sendSerial(*this);
         setRegionMultipliers(processWide(Multipliers::polishProvinces()));
@@ -417,22 +478,23 @@
 bool PolishDXContest::isPolishEntrant() const
 {
     const MultiplierInfoPtr mine = myInfo();
-    return mine && mine->code == QLatin1String("SP");
+    return mine && kPoland.countries.contains(mine->code);
 }
 
 bool PolishDXContest::isPolish(const QString& call) const
 {
-    return codeIn(*this, call, {"SP"});
+    return countryIn(*this, kPoland.countries, call);
 }
 
 bool PolishDXContest::couldBeRegionMultiplier(const TransientQso& qso) const
 {
-    return hasRegionMultipliers() && isPolish(qso.receivedExchange.call());
-}
-
+    return homeRegionMultiplier(*this, kPoland, qso);
+}
+
+// The kind is the same for every call, Polish or not, so homeInfoKind is not asked here.
 QString PolishDXContest::infoKind(const TransientQso&) const
 {
-    return QStringLiteral("InfoKindSP");
+    return kPoland.infoKind;
 }
 
 bool PolishDXContest::maybeViable(const TransientQso& qso, QLError* error) const
@@ -469,7 +531,7 @@
     // entrant instead of scoring it as another continent.
     if (!theirs)
         return -1;
-    return theirs->continent == QLatin1String("EU") ? 1 : 3;
+    return pointsByContinent(*this, kPolishPoints, theirs);
 }
 
 void PolishDXContest::appendCabrillo(QString& text, const TransientQso& qso) const
